The sound tests read Ogg Vorbis media piece by piece only from mono files, and in one large piece size. A two-channel file is probed but never decoded, and no test uses a file long enough to be streamed. Music is the likeliest media to be both stereo and streamed, so a mistake in counting frames against samples could pass unnoticed. Extend the tests so that piecewise reading is compared with the whole decode for several piece lengths, for stereo, and for a file above the streaming limit. A clean file must also finish with the end result, not the damage result.

The mono test opens an `OggReader`, reads 1000 frames at a time into one buffer, and compares the result with the whole decode. That is a sound check, but it covers a single piece length and a single channel layout. The stereo section that follows only probes its file: it checks that `channels` is 2 and that the media is not positioned. It never decodes the file or opens a reader on it.

The gap matters because `read` counts frames, while its output buffer holds interleaved samples. For mono the two counts are equal, so an implementation that mixes them up still gives the right answer. With two channels, a piece of 333 frames is 666 samples. If the reader took its argument as samples, or returned a sample count, a mono comparison could not notice it, but a stereo comparison would.

The present loop also treats two outcomes alike. It stops on any value that is not positive, so 0 at the end and -1 for damaged data both end it. If all the samples had arrived and the reader then reported damage, the test would still pass. The contract of `OggReader` gives 0 for the end, and an intact file that the test encodes itself should end that way.

I put the loop into a small function, `readInPieces`, which takes the reader, the channel count and the piece length in frames. It appends each piece to a growing vector and expects the last result to be 0. The alternative is to copy the present loop for each new case, but its fixed buffer needs spare room and a running offset, and with stereo that offset would have to be multiplied by the channel count in every copy. A growing vector also makes the 100 spare samples unnecessary: a reader that returns too many frames simply yields a longer vector, which fails the comparison.

Take the mono tone of 0.25 seconds at 22050 Hz, which is about 5500 frames. Today it is read in requests of 1000 frames and compared once. The same reader is now also rewound and read 1 frame at a time, then 333 at a time, then with a request one frame longer than the whole file. Those lengths cover the smallest request, one that does not divide evenly into round block sizes, and one that can never be filled. The first read still starts from a freshly opened reader, so reading without a prior rewind stays covered, and the frame count is still compared with `media.frames`.

For the stereo tone of 0.1 seconds at 22050 Hz I expect about 2205 frames, hence about 4410 samples. The present lines would accept any decoding of it, because they never ask for one. The new ones require the whole decode to hold exactly twice `stereo.frames` samples, and reads of 333 frames to give the same sequence. I keep the encoded bytes in a named string, because the reader needs them to outlive it and the present call passes a temporary. I do not assert that the silent right channel decodes to exact zeros, since Vorbis is lossy and that would pin the codec instead of our reader.

The long case is a separate test, because it concerns the streaming limit. A stereo tone half a second above `kStreamedAbove` must report `streamed()`, and one half a second below must not. I derive both lengths from the constant, so the test still holds if the limit moves. I avoid the exact limit, where rounding to whole frames could decide the answer. The long file is then read in pieces of 4096 frames and compared with its whole decode.

That last comparison uses `EXPECT_TRUE` on the equality, because printing two vectors of several hundred thousand samples helps nobody. The cost is encoding about twenty seconds of tone in total and decoding the longer file twice, which should be acceptable for a unit test. No engine or output is needed here: decoding is tested directly, so a failure points at the reader and not at voice handling.

@@ -18,6 +18,17 @@
 
 using audio::Result;
 using Record = audio::RecordingOutput::Record;
+
+// The samples `reader` still has to give, read `chunk` frames at a time. The
+// reading must end with 0, the end of the file, not with -1, damaged data.
+std::vector<std::int16_t> readInPieces(audio::OggReader& reader, int channels, long chunk) {
+  std::vector<std::int16_t> samples, piece(size_t(chunk * channels));
+  long n;
+  while ((n = reader.read(piece.data(), chunk)) > 0)
+    samples.insert(samples.end(), piece.begin(), piece.begin() + n * channels);
+  EXPECT_EQ(n, 0) << "read " << chunk << " frames at a time";
+  return samples;
+}
 
 class SoundEngineTest : public BankFolder {
  protected:
@@ -48,15 +59,14 @@
   // Piece by piece, and again from the start, the same samples.
   audio::OggReader reader(mono);
   ASSERT_TRUE(reader.isOpen());
-  // The 100 spare samples mean a reader that returned more than the probe counted shows up as a
-  // count mismatch rather than writing past the buffer.
-  std::vector<std::int16_t> pieces(samples.size() + 100);
-  long got = 0;
-  // Reads 1000 at a time until read returns 0 at the end or -1 on failure.
-  for (long n; (n = reader.read(pieces.data() + got, 1000)) > 0;) got += n;
-  EXPECT_EQ(got, media.frames);
-  pieces.resize(size_t(got));
+  const std::vector<std::int16_t> pieces = readInPieces(reader, 1, 1000);
+  EXPECT_EQ(pieces.size(), size_t(media.frames));
   EXPECT_EQ(pieces, samples);
+  // The length of the pieces makes no difference, down to one frame and up to more than the file.
+  for (long chunk : {1L, 333L, long(media.frames) + 1}) {
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(readInPieces(reader, 1, chunk), samples) << chunk << " frames at a time";
+  }
   // After a rewind, the first ten samples must match the start of the whole decode.
   ASSERT_TRUE(reader.rewind());
   std::int16_t first[10];
@@ -64,9 +74,17 @@
   EXPECT_TRUE(std::equal(first, first + 10, samples.begin()));
 
   audio::Media stereo;
-  ASSERT_TRUE(audio::probeOgg(audio::encodeToneOgg(0.1, 440.0, 22050, 2), stereo, error));
+  const std::string twoChannels = audio::encodeToneOgg(0.1, 440.0, 22050, 2);
+  ASSERT_TRUE(audio::probeOgg(twoChannels, stereo, error));
   EXPECT_EQ(stereo.channels, 2);
   EXPECT_FALSE(stereo.positioned()) << "stereo media always play at the listener";
+  // A stereo frame is two samples, in the whole decode and in the pieces.
+  std::vector<std::int16_t> stereoSamples;
+  ASSERT_TRUE(audio::decodeOgg(twoChannels, stereoSamples, error)) << error;
+  EXPECT_EQ(stereoSamples.size(), size_t(stereo.frames) * 2);
+  audio::OggReader stereoReader(twoChannels);
+  ASSERT_TRUE(stereoReader.isOpen());
+  EXPECT_EQ(readInPieces(stereoReader, 2, 333), stereoSamples);
 
   // Three inputs that must fail the same way: text that only begins like an Ogg page, an empty
   // string, and a real file cut to its first 40 bytes.
@@ -79,6 +97,24 @@
     // An unopened reader reports -1, which the read loops in this file treat as an end.
     EXPECT_EQ(none.read(first, 10), -1);
   }
+}
+
+// Media longer than kStreamedAbove are decoded in pieces while they play:
+// together the pieces must hold what the whole decode does.
+TEST_F(SoundEngineTest, LongMediaAreStreamedAndTheirPiecesMakeTheWhole) {
+  const std::string theme = audio::encodeToneOgg(audio::kStreamedAbove + 0.5, 220.0, 22050, 2);
+  audio::Media longer, shorter;
+  std::string error;
+  ASSERT_TRUE(audio::probeOgg(theme, longer, error)) << error;
+  EXPECT_TRUE(longer.streamed());
+  ASSERT_TRUE(audio::probeOgg(audio::encodeToneOgg(audio::kStreamedAbove - 0.5, 220.0), shorter, error)) << error;
+  EXPECT_FALSE(shorter.streamed());
+  std::vector<std::int16_t> samples;
+  ASSERT_TRUE(audio::decodeOgg(theme, samples, error)) << error;
+  audio::OggReader reader(theme);
+  ASSERT_TRUE(reader.isOpen());
+  // Not EXPECT_EQ: a failure has no use for a print of so many samples.
+  EXPECT_TRUE(readInPieces(reader, 2, 4096) == samples);
 }
 
 // A download padded with zeros, or any tail that holds no page, once cost
